A restart or a pulled cable should end whatever the simulated board was doing, but traces survive today. After a restart, new replies wait for the delivery time of a reply that was dropped. The endless head listing keeps streaming. A reply can still go out after a reboot has taken the port away, and a second reboot request made just after the first takes the port away again. When the unplug fault pulls the cable mid-chunk, the remaining bytes are read as commands. Please make both interruptions clean, so that reconnect tests see a fresh board.

The power-on reset in Restart() clears the command line, returns to Mode::Commands and empties m_outbox, but it deliberately keeps m_lastDeliveryAt. Its comment says that a reply sent after the restart still cannot be due before one that was dropped. I think that rule is wrong. Delivery order matters between pieces that arrive, and a dropped piece never arrives, so it has no place in the order.

The effect is easy to see with a late reply. Suppose a fault makes a reply due at 10000 ms and the board restarts at 400 ms. The reply is dropped, yet its time stays in m_lastDeliveryAt. A later reply that would be due at 502 ms is then held until 10000 ms, and the restarted board looks dead for more than nine seconds. With m_lastDeliveryAt set back to 0, the same reply is due at 502 ms.

Resetting that time alone is not enough. ScheduleFlush sets m_flushScheduled and starts a timer for the front piece, and that timer is still pending when the restart empties the queue. If the flag stays true, a new piece probably gets no timer of its own and waits for the old one at 10000 ms anyway. So the restart has to clear m_flushScheduled as well.

Clearing the flag means that an old timer and a new one can exist together. Today the timer calls Flush without any check, so the old one would clear the flag while the new one is still pending. I let each timer remember the due time it was started for, and call Flush only if the front piece still has that time. In the example, the timer for 10000 ms finds an empty queue or another front piece and does nothing. If both happen to be due at the same time, the first one flushes and the second one no longer finds its piece, unless a new piece is due at that very moment, in which case flushing it is correct.

Restart() also leaves m_text and m_raw as they are. The commands that open an upload probably clear them, but a power cut should not depend on that, so both are cleared here. I bump m_rawGeneration too, because the WatchIdle timers compare against it. A watcher from before the restart is then dead for good, instead of relying on the mode being Commands when it fires.

The delayed form, Restart(bool), has a gap between taking the port away and bringing it back. At kUsbGoneAfterMs, which is 30 ms, it only calls m_unplug, and the state is reset after a further m_config.rebootMs. A reply delayed by 100 ms is therefore still handed out while the port is gone. Calling Restart() at the moment the port goes away fixes this, because that is when the board loses its state. The second Restart() before m_replug stays: it makes the uptime count from the end of the reboot and drops anything queued in the gap.

The same function lets two requests overlap. Take a session that starts at 0 ms, requests at 1000 and 1010 ms, and a rebootMs of 300. Today the port is taken away at 1030 and again at 1040 ms. The board then comes back at 1330 ms, and is reset and plugged in a second time at 1340 ms, which wipes the session that has just begun.

To stop this, the request remembers m_startedMs and its first step returns if that value has changed. In the example, the step at 1030 ms restarts the board and sets m_startedMs to 1030, so the step at 1040 ms sees a different session and does nothing. The port then goes and comes back once, in the mode of the first request. A plain Restart() within the 30 ms also cancels the request, which is right, since the request is lost with the power.

The second step must not have such a check. Once m_unplug has run, m_replug has to follow, or the port would stay away forever. A plain Restart() during the gap therefore leaves the return of the port alone.

StreamHead has the same weakness. It stops only when m_commands grows or its line count runs out, and a restart does neither. The "send kofs head" command starts it with 7200 lines, one every 500 ms, so a restarted board would go on streaming for up to an hour with nobody asking. Its timer now continues only if m_startedMs is still the value from when the line was sent.

I considered a separate session counter, but m_startedMs already says when the session began and keeps the change inside this file. Its limit is millisecond resolution: a restart in the very millisecond in which the session began is not recognised as a new one. The reboot step is not hurt when requests overlap, because the port goes away 30 ms after the first of them. I could have used m_rawGeneration instead, but raw transfers move it too, so it does not identify a session.

The pulled cable is a different interruption, because the board stays powered. ReceiveData zeroes unplugAfterTextBytes, returns to Mode::Commands and calls m_unplug, but Receive then goes on with the next byte of the same chunk. With the fault at 100 bytes and an upload chunk of 256 bytes, the last 156 bytes fall through to the command path. They probably end up in m_line and spoil the first command after the reconnect. Under the new code Receive notices that the pending fault has gone from nonzero to 0 and returns, so those 156 bytes are never read.

On that path I also drop the partial text and the queued replies, together with their delivery time and the flush flag. This happens before m_unplug runs, so a handler that reconnects at once finds a clean board. I do not call Restart() here, since that would reset echo, framing and uptime on a board that has not lost power. Without an m_unplug handler the fault still does nothing and the text simply completes.

Tests should pin down five things: a reply after a restart arrives at its own time although a much later one was dropped; the head stream falls silent after a restart; a reply delayed past 30 ms does not come out once a reboot has taken the port; two quick reboot requests give one unplug and one replug; and a chunk that crosses the unplug count leaves the list of received commands unchanged. It also still has to be checked that no existing test relies on a reply being delivered during the reboot gap.

@@ -5,7 +5,8 @@
  * hands them to the matching Finish step. Every answer goes through Send, which stamps it with a
  * delivery time, queues it in m_outbox and leaves delivery to Flush on the scheduler. m_faults
  * bends these paths on request, and Restart(bool) takes the port away and brings it back in the
- * other mode.
+ * other mode. A restart and a pulled cable both end what was under way: a half-received upload is
+ * forgotten, and the replies still queued are dropped without holding back later ones.
  */
 #include "SimBoard.h"
 
@@ -24,7 +25,7 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 // The port vanishes this long after a restart is asked for, so the answer to the request can still
-// go out first.
+// go out first. An answer delayed for longer than this is lost with the port.
 constexpr std::uint64_t kUsbGoneAfterMs = 30;
 
 // A small valid image of the given product, as a board leaves the factory with.
@@ -79,19 +80,38 @@
     m_loggedIn = false;
     m_line.clear();
     m_mode = Mode::Commands;
-    // m_lastDeliveryAt is kept, so a reply sent after the restart still cannot be due before one
-    // that was dropped.
+    // A transfer that was cut short leaves nothing behind, and the timers watching it are out of
+    // date from here on.
+    m_text.clear();
+    m_raw.clear();
+    ++m_rawGeneration;
     m_outbox.clear();  // what was on its way is lost with the power
+    // A dropped reply does not hold back later ones. For example, one due at 10000 and dropped at
+    // 400 must not keep a reply that is due at 502 waiting until 10000. The timer for the dropped
+    // reply may still be pending; ScheduleFlush makes it do nothing, so the next reply starts its
+    // own.
+    m_lastDeliveryAt = 0;
+    m_flushScheduled = false;
 }
 
 void SimBoard::Restart(bool bootLoader) {
     // The port goes away shortly after the answer, and comes back in the other mode.
-    m_scheduler.After(kUsbGoneAfterMs, [this, bootLoader] {
+    const std::uint64_t requestedIn = m_startedMs;
+    m_scheduler.After(kUsbGoneAfterMs, [this, bootLoader, requestedIn] {
+        // The request belongs to the session it was made in. If the board has restarted since, by
+        // a power cycle or by an earlier request, the port must not be taken away again.
+        if (m_startedMs != requestedIn) {
+            return;
+        }
+        // The board loses its state together with the port, so no reply still queued and no
+        // transfer outlives this moment.
+        Restart();
         if (m_unplug) {
             m_unplug();
         }
-        // ispMode switches only when the reboot is over. State is reset before replug, so whoever
-        // reconnects finds a fresh session.
+        // From here on the port is gone, so the second step always runs: it alone brings the port
+        // back. ispMode switches only when the reboot is over. State is reset once more before
+        // replug, so the uptime counts from there and whoever reconnects finds a fresh session.
         m_scheduler.After(m_config.rebootMs, [this, bootLoader] {
             m_config.ispMode = bootLoader;
             Restart();
@@ -126,7 +146,14 @@
             continue;
         }
         if (m_mode != Mode::Commands) {
+            // The unplug fault sets its count back to 0 when it pulls the cable.
+            const bool unplugPending = m_faults.unplugAfterTextBytes != 0;
             ReceiveData(byte);
+            if (unplugPending && m_faults.unplugAfterTextBytes == 0) {
+                // The rest of the chunk never reached the board. With the cable pulled after 100
+                // bytes of a 256-byte chunk, the other 156 must not be read as commands.
+                return;
+            }
             continue;
         }
         const char c = static_cast<char>(byte);
@@ -183,7 +210,13 @@
             if (m_faults.unplugAfterTextBytes != 0 &&
                 m_text.size() == m_faults.unplugAfterTextBytes && m_unplug) {
                 m_faults.unplugAfterTextBytes = 0;  // the cable is pulled once
+                // The board keeps its power, so echo, framing and uptime stay. Only the upload
+                // and the replies on their way are lost, before m_unplug can lead to a reconnect.
                 m_mode = Mode::Commands;
+                m_text.clear();
+                m_outbox.clear();
+                m_lastDeliveryAt = 0;
+                m_flushScheduled = false;
                 m_unplug();
                 return;
             }
@@ -222,7 +255,8 @@
 
 void SimBoard::WatchIdle(std::uint64_t idleMs, int patience) {
     // Each call bumps the generation, so only the newest of the pending timers acts; older ones
-    // return.
+    // return. A restart bumps it too, so no timer from before the restart acts on a transfer that
+    // comes after it.
     const std::uint64_t generation = ++m_rawGeneration;
     const std::size_t size = m_raw.size();
     m_scheduler.After(idleMs, [this, generation, size, idleMs, patience] {
@@ -369,7 +403,13 @@
     const std::uint64_t now = m_scheduler.NowMs();
     // Due times never decrease, so the front piece is the earliest.
     const std::uint64_t at = m_outbox.front().at;
-    m_scheduler.After(at > now ? at - now : 0, [this] { Flush(); });
+    m_scheduler.After(at > now ? at - now : 0, [this, at] {
+        // A restart or a pulled cable may have dropped the piece this timer was started for. Any
+        // piece queued since then has a timer of its own.
+        if (!m_outbox.empty() && m_outbox.front().at == at) {
+            Flush();
+        }
+    });
 }
 
 void SimBoard::Flush() {
@@ -401,13 +441,19 @@
 }
 
 void SimBoard::StreamHead(std::size_t commandsBefore, int lines) {
-    // Stops at the next command (or after an hour of lines).
+    // Stops at the next command, at a restart, or after an hour of lines.
     if (m_commands.size() != commandsBefore || lines == 0) {
         return;
     }
     Reply("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo0MTEgMjM0NTY3ODkwYWJjZGVmZ2hpamts");
-    m_scheduler.After(500,
-                      [this, commandsBefore, lines] { StreamHead(commandsBefore, lines - 1); });
+    // A restart adds no entry to m_commands, so the start time tells whether this is still the
+    // session that asked for the stream.
+    const std::uint64_t askedIn = m_startedMs;
+    m_scheduler.After(500, [this, commandsBefore, lines, askedIn] {
+        if (m_startedMs == askedIn) {
+            StreamHead(commandsBefore, lines - 1);
+        }
+    });
 }
 
 void SimBoard::SetPassword(const std::optional<std::string>& password) {
